SASCredentials says a SAS pasted as a whole URL is accepted, but it only pastes a token with a leading "?". Users also paste the full container SAS URL, so the suite should prove against azurite that a blob can be read and written that way.

The comment in SASCredentials promises that a SAS "pasted as a whole URL with a leading "?"" works, but the config beneath it is built from "?" + container_sas. That string is a bare token with a question mark in front, not a URL. The settings header documents two input forms: a bare token loses one leading "?", and a URL gives its query as the token. This block sends only the first form to the service, and its comment blurs the two.

I want the URL form to go through the same client calls and be judged by azurite's own signature check. Comparing the output of NormalizeSAS with a string would be cheaper, but it would not show that the service accepts the token. That matters because a signature in a query is usually percent-encoded, and a token decoded or re-encoded on the way could look plausible and still be refused. The URL is built by a small helper beside sas, from the endpoint that keyed already supplies, so no second copy of the host or port is needed.

Take the container token T. Today the block passes "?T", uploads "a,b\n" to sas/one.csv and reads it back. The new case passes the endpoint followed by "/quarvel?T" and downloads the same blob, expecting "a,b\n" and the content type text/csv that the upload gave. It then writes "c,d\n" to sas/two.csv without overwrite. That needs a blob name of its own, because sas/one.csv already exists by then and a create-only upload to it would be refused.

I still pass the container "quarvel" explicitly in the config. The settings header says a SAS URL also yields a container from its first path segment, but whether an empty container is filled from it is a separate rule, which still has to be checked and which this case does not rely on. The download gets its own scope and its own DownloadFile, since f stays open until the end of the test. The comment above the "?" case should describe only that form. Nothing in the client changes, and the existing checks stay as they are.

@@ -126,6 +126,10 @@
     c.account_key.clear();
     c.sas_token = token;
     return c;
+  }
+  // The whole SAS URL of a container: its address with the token as the query.
+  std::string sas_url(const std::string& container, const std::string& token) const {
+    return keyed().endpoint + "/" + container + "?" + token;
   }
 
   static std::string* dir_;
@@ -241,13 +245,26 @@
   ASSERT_TRUE(account) << account.error().Text();
   EXPECT_EQ(account->message, "Connected to storage account devstoreaccount1.");
 
-  // A SAS pasted as a whole URL with a leading "?" works the same.
+  // A SAS token pasted with its leading "?" works the same.
   Config blob = sas("?" + container_sas, "quarvel", "sas/one.csv");
   Status up = c.Upload(bg_, httpc::BytesBody("a,b\n"), 4, "text/csv", blob, false);
   ASSERT_TRUE(up) << up.error().Text();
   DownloadFile f;
   ASSERT_TRUE(c.Download(bg_, f.fd(), blob));
   EXPECT_EQ(f.Content(), "a,b\n");
+
+  // So does a whole SAS URL, both to read the blob above and to create another.
+  Config pasted = sas(sas_url("quarvel", container_sas), "quarvel", "sas/one.csv");
+  {
+    DownloadFile g;
+    Result<std::string> type = c.Download(bg_, g.fd(), pasted);
+    ASSERT_TRUE(type) << type.error().Text();
+    EXPECT_EQ(*type, "text/csv");
+    EXPECT_EQ(g.Content(), "a,b\n");
+  }
+  pasted.blob = "sas/two.csv";
+  Status created = c.Upload(bg_, httpc::BytesBody("c,d\n"), 4, "text/csv", pasted, false);
+  ASSERT_TRUE(created) << created.error().Text();
 
   // The container SAS cannot list containers. Probe turns that refusal into success with
   // container_list_forbidden set.
